The judge engine promises two things that its tests do not pin down. An observer may stop the batch from the pump, while a program or a compiler is still running. The security hooks are called in a fixed order, and a protection is taken off again whatever happened during the run. The test security object ignores its hooks, and the recorder never handles the pump. Please cover the hook order for a normal batch, a batch stopped at a test, failing evaluators and grader faults, and cover stopping from the pump during a run and during a compilation.

The engine makes two promises to code outside it, and the tests say little about either. The first is the pump: while a program or a compiler runs, JudgePump is called at least every 50 ms, and setting UserCancel there ends the run at once. The second is the sequence of security hooks, where every compilation, run and evaluator call sits between a protection being put on and the same protection being taken off.

TConfiningSecurity is the reason the second promise goes unobserved. Its Logon, ProtectContestFolders, ProtectCompile, ProtectWorkspace and ShareTestWithEvaluator all have empty bodies, and the bool that tells "on" from "off" is not even named. If the engine forgot ProtectWorkspace(false, ...) after a failed run, the grader-fault test would still pass, because nothing keeps the information that the call is missing.

The recorder has a similar hole. TRecorder overrides the methods that carry notifications, progress, status and the finish, but it does not override JudgePump, so it inherits the version that does nothing. Its only way to stop a batch is cancel_at, which matches a full notification line. A stop can therefore be requested only between steps, never while a child process is alive, and the second case is the one a user of the judging window meets when a program hangs.

I turn the security class into a recording one instead of adding a second class beside it. Both would implement the same interface, and the confining behaviour is just one optional pointer. Each call becomes a short line such as "+run" or "-run", in the same spirit as the recorder's event lines, so a whole sequence can be compared with one EXPECT_EQ and a failure prints something readable. Restriction() returns the pointer, which is null when no confinement is given, and the interface already defines null as no confinement.

I leave the folder arguments out of the recorded lines. The interface fixes the order of the calls, but it does not say that the folders passed when a protection comes off are textually the same as those passed when it went on. A test that insisted on this would rest on my guess and not on a stated rule. The hook name and its direction are enough to catch a missing, doubled or misplaced call.

For the normal case, one pair with two tests gives a sequence that can be written down completely. Making the engine gives "+logon", "-logon", since the account is tried once. The batch then gives "+logon", "+folders", "+compile", "-compile", then "+run", "-run", "+evaluator", "-evaluator" twice, and finally "-folders", "-logon". Destroying the engine gives one more "-logon". With the present class the same batch leaves no trace at all. I clear the list between the three phases, so that a failure shows which phase is wrong.

The grader-fault test gains the most from this. When fail_at is 1, the compilation of the first pair fails, so the expected lines for that pair are just "+compile", "-compile". When fail_at is 2, "+run", "-run" follow, and no evaluator lines may appear, because there is no output to judge. In both cases the second pair then shows its full set of six lines. Today the loop checks the state, the text and the total, but it cannot tell whether the failed step was closed.

For failing evaluators I prefer a looser check. How many tests of the pair are started after the evaluator has failed on one of them is not what that test is about, so an exact list would pin a detail by accident. What matters is that each protection is closed, innermost first, and that nothing is left on when Run returns. A small function that keeps the open hooks on a stack expresses this directly, and it also fails on a "-" line that closes nothing. It has to be called while the engine still exists, because the engine's destructor logs off once more without a matching logon.

The existing test that cancels at the start of Test2 also receives the recording security object. Its expected list ends with the evaluator lines of Test1 followed by "-folders", "-logon". This shows that no protection is opened for the cancelled test and that the contest folders are released although the batch stopped early. The checks already in that test stay as they are.

For the pump I let the recorder ask for a stop when the most recent event equals a chosen line. Stopping at the first pump call would be simpler, but that call could come during the compilation when the test means the program's run. With "status Chạy bài làm" as the chosen line the stop falls into the run, and with "status Dịch bài..." it falls into the compilation. The pump calls are counted but not written into events, since their number depends on timing and would spoil the exact event lists.

The run test uses an endless loop with a time limit of 60 seconds and requires Run to return within 30. With the present recorder such a program would keep running until its limit, and the pair would keep a result with the time-limit text. With the stop requested in the pump, Run returns false, ErrorCode() is 0, neither contestant has a result, and an older score of 7 is gone from the total. The 30-second bound is deliberately generous, because a busy machine must not make the test fail, yet it stays well below the limit that would otherwise end the loop.

The compile test needs a source that keeps the compiler busy for longer than one pump interval, because a tiny program may well be compiled before the pump is ever called. Nested macros do this without any dependence on file names or include paths. A stands for ten array elements and each further macro repeats the previous one ten times, so H stands for a hundred million. The compiler is expected to be stopped long before it gets through them. The test then checks that the hooks end with "+compile", "-compile", "-folders", "-logon" and that Test1 never begins.

One case I leave out is a hook that itself throws. The interface says that the batch then ends with that error, but raising it from a test would need a constructor of Error that I would have to check first, and it is a question of error reporting more than of order. The same goes for a batch whose workspace cannot be made, because the point at which the logon happens there is not stated.

Only the tests change, so nothing the engine does is affected. The file's opening comment should mention the hooks, since it lists what the tests cover, and <chrono> should be included directly now that the tests measure time themselves. TConfiningSecurity has a single user, the grader-fault test, as far as I can tell, because the class sits in an unnamed namespace, so renaming it touches nothing elsewhere.

@@ -1,7 +1,7 @@
 // The judge engine end to end with the real compilers and the real
 // execution engine: the notifications and their order, stopping, the
-// outcomes of a test and their texts, scoring, run settings, and pairs that
-// fail with an error.
+// outcomes of a test and their texts, scoring, run settings, pairs that
+// fail with an error, and the security hooks around every step.
 #include "judge/judge_engine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,10 +107,18 @@
   }
   void JudgeStatus(TJudgeEngine&, const std::string& status) override { events.push_back("status " + status); }
   void JudgeFinish(TJudgeEngine&) override { events.push_back("finish"); }
+  // Counted but not written into events: how often the pump is called depends on timing.
+  void JudgePump(TJudgeEngine&, bool& UserCancel) override {
+    ++pumps;
+    if (!events.empty() && events.back() == cancel_in_pump_after) UserCancel = true;
+  }
 
   std::vector<std::string> events;
+  int pumps = 0;
   // Full notification line at which to ask the engine to stop; empty means never.
   std::string cancel_at;
+  // The pump asks the engine to stop while this line is the latest event; empty means never.
+  std::string cancel_in_pump_after;
 };
 
 // A confinement that fails on one chosen run of the batch (counted from 1,
@@ -151,23 +160,52 @@
   bool failing_ = false;
 };
 
-// Security hooks that do nothing but confine every program with `confinement`.
-class TConfiningSecurity final : public IJudgeSecurity {
+// Security hooks that protect nothing: they record every call as one line,
+// "+run" when a protection is put on and "-run" when it is taken off, and
+// confine every program with `confinement` when one is given.
+class TRecordingSecurity final : public IJudgeSecurity {
  public:
-  explicit TConfiningSecurity(IChildRestriction& confinement) : confinement_(confinement) {}
-  void Logon(bool) override {}
-  void ProtectContestFolders(bool, const std::string&, const std::string&, const std::string&) override {}
-  void ProtectCompile(bool, const std::string&) override {}
-  void ProtectWorkspace(bool, const std::string&, const std::string&, const std::string&) override {}
-  void ShareTestWithEvaluator(bool, const std::string&, const std::string&, const std::string&,
-                              const std::string&) override {}
+  explicit TRecordingSecurity(IChildRestriction* confinement = nullptr) : confinement_(confinement) {}
+  void Logon(bool on) override { Record(on, "logon"); }
+  void ProtectContestFolders(bool on, const std::string&, const std::string&, const std::string&) override {
+    Record(on, "folders");
+  }
+  void ProtectCompile(bool on, const std::string&) override { Record(on, "compile"); }
+  void ProtectWorkspace(bool on, const std::string&, const std::string&, const std::string&) override {
+    Record(on, "run");
+  }
+  void ShareTestWithEvaluator(bool on, const std::string&, const std::string&, const std::string&,
+                              const std::string&) override {
+    Record(on, "evaluator");
+  }
   // Every program the engine starts, compiler or contestant's, goes through this one confinement.
-  IChildRestriction* Restriction() override { return &confinement_; }
+  IChildRestriction* Restriction() override { return confinement_; }
   ICheckerRestriction* CheckerRestriction() override { return nullptr; }
 
+  std::vector<std::string> hooks;
+
  private:
-  IChildRestriction& confinement_;
+  void Record(bool on, const char* hook) { hooks.push_back(std::string(on ? "+" : "-") + hook); }
+
+  IChildRestriction* confinement_;
 };
+
+// Checks that every protection put on was taken off again, the innermost
+// first. Only for an engine that still exists: its destructor logs off once
+// more.
+void ExpectHooksClosed(const std::vector<std::string>& hooks, const std::string& label) {
+  std::vector<std::string> open;
+  for (const std::string& hook : hooks) {
+    if (hook.front() == '+') {
+      open.push_back(hook.substr(1));
+      continue;
+    }
+    ASSERT_FALSE(open.empty()) << label << ": " << hook << " closes nothing";
+    EXPECT_EQ(open.back(), hook.substr(1)) << label;
+    open.pop_back();
+  }
+  EXPECT_TRUE(open.empty()) << label << ": " << open.size() << " protections left on";
+}
 
 // Exit code 3 on unreadable input tells that case apart from a wrong sum.
 constexpr char kSumProgram[] = R"(#include <stdio.h>
@@ -270,6 +308,28 @@
   EXPECT_FALSE(fs::exists(engine->WorkDir())) << "the workspace goes at the end of the batch";
 }
 
+TEST_F(JudgeEngineTest, SecurityHooksOfOnePairWithTwoTestsComeInOrder) {
+  AddSumTask("BAI", 2);
+  Submit("an", "BAI.c", kSumProgram);
+  Load();
+  TRecordingSecurity security;
+  auto engine = Engine(&security);
+  // The account is tried once when the engine is made.
+  EXPECT_EQ(security.hooks, (std::vector<std::string>{"+logon", "-logon"}));
+  security.hooks.clear();
+  ASSERT_TRUE(engine->Run({{"an", "BAI"}})) << engine->ErrorMsg();
+  // The program's protection is off again before the evaluator is let in.
+  const std::vector<std::string> expected = {
+      "+logon", "+folders", "+compile", "-compile",
+      "+run", "-run", "+evaluator", "-evaluator",
+      "+run", "-run", "+evaluator", "-evaluator",
+      "-folders", "-logon"};
+  EXPECT_EQ(security.hooks, expected);
+  security.hooks.clear();
+  engine.reset();
+  EXPECT_EQ(security.hooks, (std::vector<std::string>{"-logon"}));
+}
+
 TEST_F(JudgeEngineTest, EmptyListReportsZeroProgressAndSucceeds) {
   Load();
   auto engine = Engine();
@@ -306,7 +366,8 @@
   old.state = jsJudged;
   old.Evaluation = 7;
   contest_.ResultSet().Obj("an")->UpdateScore();
-  auto engine = Engine();
+  TRecordingSecurity security;
+  auto engine = Engine(&security);
   recorder_.cancel_at = "begin an|BAI|Test2";
   EXPECT_FALSE(engine->Run({{"an", "BAI"}, {"binh", "BAI"}}));
   EXPECT_EQ(Result("an", "BAI"), nullptr);
@@ -320,6 +381,78 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "end an|BAI|Test2"), 0) << "the test is not run";
   EXPECT_EQ(events.back(), "finish");
   EXPECT_EQ(events[events.size() - 2], "end ||");
+  // Nothing is opened for the cancelled test, and the batch's own protections are taken off.
+  EXPECT_EQ(security.hooks,
+            (std::vector<std::string>{"+logon", "-logon", "+logon", "+folders", "+compile", "-compile", "+run", "-run",
+                                      "+evaluator", "-evaluator", "-folders", "-logon"}));
+}
+
+// A stop asked for in the pump ends the program that is running; it does not
+// wait for the time limit.
+TEST_F(JudgeEngineTest, CancelWhileAProgramRunsEndsTheRunAtOnce) {
+  AddSumTask("BAI", 2);
+  Submit("an", "BAI.c", "int main(void) { for (;;) {} }");
+  Submit("binh", "BAI.c", kSumProgram);
+  Load();
+  Exam("BAI").TimeLimit = 60;
+  // An older result of the pair goes too, as with a stop between two steps.
+  TResultE& old = contest_.ResultSet().Obj("an")->ObjF("BAI");
+  old.state = jsJudged;
+  old.Evaluation = 7;
+  contest_.ResultSet().Obj("an")->UpdateScore();
+  TRecordingSecurity security;
+  auto engine = Engine(&security);
+  recorder_.cancel_in_pump_after = "status Chạy bài làm";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(engine->Run({{"an", "BAI"}, {"binh", "BAI"}}));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Far below the limit of 60 s, and far above what a busy machine needs.
+  EXPECT_LT(elapsed.count(), 30);
+  EXPECT_GT(recorder_.pumps, 0);
+  EXPECT_EQ(engine->ErrorCode(), 0) << engine->ErrorMsg();
+  EXPECT_EQ(Result("an", "BAI"), nullptr);
+  EXPECT_DOUBLE_EQ(contest_.ResultSet().Obj("an")->Evaluation, 0);
+  EXPECT_EQ(Result("binh", "BAI"), nullptr) << "later pairs are not judged";
+  EXPECT_EQ(recorder_.events.back(), "finish");
+  // The stopped run is closed like any other, and its output is not judged.
+  EXPECT_EQ(security.hooks,
+            (std::vector<std::string>{"+logon", "-logon", "+logon", "+folders", "+compile", "-compile", "+run", "-run",
+                                      "-folders", "-logon"}));
+}
+
+// Each macro stands for ten times the elements of the one before, so H is a
+// hundred million of them: the compiler is still busy when the pump is called.
+constexpr char kSlowToCompileC[] = R"(#define A 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+#define B A A A A A A A A A A
+#define C B B B B B B B B B B
+#define D C C C C C C C C C C
+#define E D D D D D D D D D D
+#define F E E E E E E E E E E
+#define G F F F F F F F F F F
+#define H G G G G G G G G G G
+int table[] = { H };
+int main(void) { return table[0]; }
+)";
+
+TEST_F(JudgeEngineTest, CancelWhileTheCompilerRunsLeavesNoResult) {
+  AddSumTask("BAI", 1);
+  Submit("an", "BAI.c", kSlowToCompileC);
+  Submit("binh", "BAI.c", kSumProgram);
+  Load();
+  TRecordingSecurity security;
+  auto engine = Engine(&security);
+  recorder_.cancel_in_pump_after = "status Dịch bài...";
+  EXPECT_FALSE(engine->Run({{"an", "BAI"}, {"binh", "BAI"}}));
+  EXPECT_GT(recorder_.pumps, 0);
+  EXPECT_EQ(engine->ErrorCode(), 0) << engine->ErrorMsg();
+  // Neither a compile error nor a failure of the grader: the pair has no result at all.
+  EXPECT_EQ(Result("an", "BAI"), nullptr);
+  EXPECT_EQ(Result("binh", "BAI"), nullptr) << "later pairs are not judged";
+  const auto& events = recorder_.events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "begin an|BAI|Test1"), 0) << "no test is started";
+  EXPECT_EQ(events.back(), "finish");
+  EXPECT_EQ(security.hooks, (std::vector<std::string>{"+logon", "-logon", "+logon", "+folders", "+compile", "-compile",
+                                                      "-folders", "-logon"}));
 }
 
 TEST_F(JudgeEngineTest, NoSourceGivesNoSourceStateAndAdvancesProgressOverTheTests) {
@@ -819,7 +952,8 @@
     Exam("BAI").EvaluatorName = c.evaluator;
     // No observer is set on this engine. Each case is judged again over the same contest, so the
     // previous case's results are replaced.
-    TJudgeEngine engine(contest_, compilers_, checkers, tmp_ / "house/");
+    TRecordingSecurity security;
+    TJudgeEngine engine(contest_, compilers_, checkers, tmp_ / "house/", &security);
     EXPECT_TRUE(engine.Run({{"an", "BAI"}, {"an", "KHAC"}})) << c.label << ": " << engine.ErrorMsg();
     const TResultE* failed = Result("an", "BAI");
     ASSERT_NE(failed, nullptr) << c.label;
@@ -832,6 +966,8 @@
     for (const TResultT& test : *failed) EXPECT_TRUE(std::isfinite(test.Evaluation)) << c.label;
     EXPECT_EQ(Result("an", "KHAC")->state, jsJudged) << c.label;
     EXPECT_DOUBLE_EQ(contest_.ResultSet().Obj("an")->Evaluation, 1) << c.label;
+    // The test is shared with the evaluator only for the call, also when the call fails.
+    ExpectHooksClosed(security.hooks, c.label);
   }
 }
 
@@ -863,7 +999,7 @@
   for (const TCase& c : cases) {
     // A new confinement for each case, so its count of runs starts again from zero.
     TFaultyConfinement confinement(c.fail_at, c.fault);
-    TConfiningSecurity security(confinement);
+    TRecordingSecurity security(&confinement);
     auto engine = Engine(&security);
     // The batch reports success even though the grader failed on a pair, because the next pair is
     // still judged.
@@ -876,6 +1012,16 @@
     EXPECT_NE(failed->EvaluationText.find(c.text_part), std::string::npos) << c.label << ": " << failed->EvaluationText;
     EXPECT_EQ(Result("an", "KHAC")->state, jsJudged) << c.label;
     EXPECT_DOUBLE_EQ(contest_.ResultSet().Obj("an")->Evaluation, 1) << c.label << ": the total is updated";
+    // The step that failed is closed like any other and is the last of its pair; the next pair
+    // then goes through all of its steps.
+    std::vector<std::string> expected = {"+logon", "-logon", "+logon", "+folders", "+compile", "-compile"};
+    if (c.fail_at == 2) {
+      expected.push_back("+run");
+      expected.push_back("-run");
+    }
+    for (const char* hook : {"+compile", "-compile", "+run", "-run", "+evaluator", "-evaluator", "-folders", "-logon"})
+      expected.push_back(hook);
+    EXPECT_EQ(security.hooks, expected) << c.label;
   }
 }
 
